The meeting benchmark measures each render mode once and prints a single ratio beside the software renderer. A reader cannot tell whether a small difference between two modes is real or just the noise of that one measurement. Setting QV_BENCH_REPEATS to a number above 1 should measure the list of modes that many times. For each mode it should then print the typical result and how far the client's cores and the ratio spread over the repeats. A failed measurement must still make the program exit with failure. Without the variable, the output stays as it is today.

Today main walks the list of modes once. For each mode it calls runMode, counts a failure when processCores is negative, remembers the figures as the reference when the mode is "qimage", and prints one line. That line carries the client's cores, the reference's cores and their ratio. Every printed number therefore rests on a single sample, and the ratio rests on two of them.

Such a sample is a processor time taken on a live machine, so it probably moves a little from one invocation to the next. The ratio is the number a reader uses to judge a renderer, and nothing on the line says how far it can be trusted. If one mode shows 0.80 and another 0.83, the output gives no hint whether that gap means anything.

A person can start the program several times and compare by hand, but then has to collect the lines and work out the spread alone. Raising QV_BENCH_SECONDS lengthens the window inside one process, yet it still yields one number without a spread. It also says nothing about differences between two starts of the client. Repeating the whole measurement covers both, so I want the repeat to sit in the parent process, around runMode.

The order of the repeats matters. I could run one mode five times and then move to the next, but a slow drift of the machine, such as a processor warming up, would then fall on some modes and spare others. Going through the whole list in rounds spreads such a drift over all modes. It also puts a fresh reference next to the other modes in every round.

That gives the ratio a better meaning. In each round I divide a mode's client cores by the reference's client cores of the same round, and I report the lowest and highest of those quotients. A disturbance that slows a whole round then largely cancels out, while the spread of the plain client cores still shows it.

For the typical result I take the median rather than the mean, because one disturbed round would pull a mean along. I pick the whole round whose client cores are the median, instead of taking a median of each figure separately. The client's cores, the process's cores, the engine's painting and the frame rate on one line then belong to the same measurement and still add up. With an even number of finished rounds there are two in the middle, and I take the lower one, since averaging two rounds would break that property.

Suppose QV_BENCH_REPEATS is 3, the software renderer's client cores are 1.00, 1.20 and 1.10, and those of "opengl" are 0.80, 1.00 and 0.90. The present code runs only the first round and prints client 0.80 with ratio 0.80. The new code prints client 0.90 beside a reference of 1.10, with ratio 0.82. Below that it prints that 3 of 3 rounds ran, with the client from 0.80 to 1.00 cores and the ratio from 0.80 to 0.83. The client's cores vary by a quarter, but the ratio barely moves, and that is the information missing today.

When the variable is missing, the integer read from the environment is 0, and qMax raises it to 1. Zero, a negative number and text that is no number end up at 1 in the same way. With one round the median is that round, so the mode's line keeps its format and its values. The extra heading, the progress lines and the spread line depend on repeats being above 1, so a script that reads today's output keeps working.

Failures need some care. A round in which a mode does not run has a negative processCores, and it must not enter the median or the spread, so summarize skips it. Each such run still increments failed, so the exit status is 1 even if the other rounds succeed. The spread line says how many rounds ran, which keeps a partial result from passing as a complete one. On standard output, only a mode without any finished round prints "did not run".

The reference can fail in a round as well. Its clientCores is then 0, and a quotient against it makes no sense, so that round contributes to the client's spread but not to the ratio's. If the reference never runs, the ratio prints as 0.00, which is what the present expression already gives for a reference without client cores.

I store the rounds by position in the list and not by mode name. A user may name the same mode twice on the command line, and today each mention of a mode other than "qimage" is measured and printed separately. Keyed by name, the two would merge into one set of samples even with a single round. By position they stay apart, and position 0 is always the software renderer, because the code just before puts "qimage" first when it is not there already.

Results can only be printed in the last round, since the median is unknown before that. To keep the existing behaviour, each mode's line still appears as soon as that mode's last run ends, and the reference is ready by then because it comes first. In the earlier rounds a long silence would look like a hang, so I write a short progress line to stderr after each run. Standard output then holds results only.

The summary and the printing move into helpers next to runMode, since the loop in main would otherwise carry the statistics, the failure handling and two output formats at once. The comment at the top of the file has to describe the new variable, because that is where QV_BENCH_SECONDS and the arguments are explained. The sort and the range search need the algorithm header, and I include QVector explicitly for the stored rounds.

A test should pin down the arithmetic of summarize with fixed figures: the three-round example above, an even number of rounds, a round where the mode failed and a round where only the reference failed. A run without the variable should be checked for the unchanged line format, and a run with two rounds for the spread line. The total time grows with the number of rounds, which is why the default stays at 1.

@@ -5,6 +5,9 @@
 // settle and measures for QV_BENCH_SECONDS (default 10). Printed per mode, in one run: the process's cores, the
 // engine's painting, the client's own cores, and the client's cores beside the software renderer's ("qimage"),
 // the reference measured in the same run.
+// QV_BENCH_REPEATS (default 1) measures the whole list of modes that many times, in rounds, so that a slow drift of
+// the machine falls on all modes alike. Above 1 the line of a mode shows its round with the median client cores,
+// and a second line the lowest and highest client cores and ratio, each ratio beside the reference of its round.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QV_SOURCE_DIR=. taskset -c 4-7 build/bench-bin/bench_meetingcpu
 //   with the modes to run as arguments (qimage opengl openglES sdk; all by default).
 #include "bench/support/mainroad.h"
@@ -22,7 +25,9 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
@@ -210,6 +215,63 @@
     return f;
 }
 
+// One mode over all rounds. A round in which the mode did not run counts in none of the figures.
+struct ModeSummary
+{
+    ModeFigures median; // all figures of the round with the median client cores (the lower of two in the middle)
+    int finished = 0;
+    double lowestClient = 0;
+    double highestClient = 0;
+    double lowestRatio = 0; // each ratio is taken beside the reference of the same round
+    double highestRatio = 0;
+};
+
+ModeSummary summarize(const QVector<ModeFigures> &rounds, const QVector<ModeFigures> &references)
+{
+    ModeSummary s;
+    QVector<ModeFigures> finished;
+    QVector<double> ratios;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const ModeFigures &f = rounds.at(i);
+        if (f.processCores < 0)
+            continue;
+        finished.append(f);
+        if (references.at(i).clientCores > 0)
+            ratios.append(f.clientCores / references.at(i).clientCores);
+    }
+    if (finished.isEmpty())
+        return s;
+    std::sort(finished.begin(), finished.end(),
+              [](const ModeFigures &a, const ModeFigures &b) { return a.clientCores < b.clientCores; });
+    s.median = finished.at((finished.size() - 1) / 2);
+    s.finished = static_cast<int>(finished.size());
+    s.lowestClient = finished.first().clientCores;
+    s.highestClient = finished.last().clientCores;
+    if (!ratios.isEmpty()) {
+        s.lowestRatio = *std::min_element(ratios.constBegin(), ratios.constEnd());
+        s.highestRatio = *std::max_element(ratios.constBegin(), ratios.constEnd());
+    }
+    return s;
+}
+
+void printMode(const QString &mode, const ModeSummary &s, const ModeFigures &reference, int repeats)
+{
+    const ModeFigures &f = s.median;
+    if (s.finished == 0) {
+        std::printf("%-9s did not run\n", qPrintable(mode));
+        return;
+    }
+    std::printf("%-9s client %.2f cores | software renderer (reference): %.2f cores, ratio %.2f | process %.2f, "
+                "engine painting %.2f | remote frames %.0f/s\n",
+                qPrintable(mode), f.clientCores, reference.clientCores,
+                reference.clientCores > 0 ? f.clientCores / reference.clientCores : 0.0, f.processCores, f.paintCores,
+                f.framesPerSecond);
+    if (repeats > 1)
+        std::printf("%-9s %d of %d rounds ran: client %.2f to %.2f cores, ratio %.2f to %.2f\n", "", s.finished,
+                    repeats, s.lowestClient, s.highestClient, s.lowestRatio, s.highestRatio);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,25 +294,35 @@
         modes.removeAll(QStringLiteral("qimage"));
         modes.prepend(QStringLiteral("qimage"));
     }
+    // One round when the variable is missing or is no number above 1.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("QV_BENCH_REPEATS"));
     std::printf("25-person meeting, %d cpus, LP_NUM_THREADS=%s; cores = processor seconds per second\n", cpuCount,
                 qEnvironmentVariableIsSet("LP_NUM_THREADS") ? qPrintable(qEnvironmentVariable("LP_NUM_THREADS"))
                                                             : "default");
+    if (repeats > 1) {
+        std::printf("%d rounds; per mode the round with the median client cores, then the spread\n", repeats);
+        std::fflush(stdout);
+    }
     int failed = 0;
-    for (const QString &mode : modes) {
-        const ModeFigures f = runMode(mode);
-        if (f.processCores < 0) {
-            std::printf("%-9s did not run\n", qPrintable(mode));
-            ++failed;
-            continue;
+    // By position in the list, as a mode may be named twice; the first is the reference.
+    QVector<QVector<ModeFigures>> rounds(modes.size());
+    for (int round = 1; round <= repeats; ++round) {
+        for (int i = 0; i < modes.size(); ++i) {
+            const QString &mode = modes.at(i);
+            const ModeFigures f = runMode(mode);
+            rounds[i].append(f);
+            if (f.processCores < 0)
+                ++failed;
+            if (repeats > 1)
+                std::fprintf(stderr, "round %d of %d: %s %s\n", round, repeats, qPrintable(mode),
+                             f.processCores < 0 ? "did not run" : "done");
+            if (round < repeats)
+                continue;
+            const ModeSummary summary = summarize(rounds.at(i), rounds.at(0));
+            if (mode == QLatin1String("qimage") && summary.finished > 0)
+                reference = summary.median;
+            printMode(mode, summary, reference, repeats);
         }
-        if (mode == QLatin1String("qimage"))
-            reference = f;
-        std::printf("%-9s client %.2f cores | software renderer (reference): %.2f cores, ratio %.2f | process %.2f, "
-                    "engine painting %.2f | remote frames %.0f/s\n",
-                    qPrintable(mode), f.clientCores, reference.clientCores,
-                    reference.clientCores > 0 ? f.clientCores / reference.clientCores : 0.0, f.processCores,
-                    f.paintCores, f.framesPerSecond);
-        std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
 }
